A mouse wheel that reports movement in steps finer than one notch does not scroll the views properly. Where the wheel scrolls a host's pane, each message is judged alone: a delta below 120 scrolls nothing, however many follow, and the excess of a larger delta is lost. Slow turning on such a wheel therefore leaves the text still. Successive movements for the same pane should add up, with one line scrolled per full notch. A leftover must not carry over to another pane, another direction or a destroyed host. Wheels that send whole notches should scroll as they do today.

The fault is in how hostproc handles WM_MOUSEWHEEL. It divides GET_WHEEL_DELTA_WPARAM(wp) by WHEEL_DELTA, which is 120, and sends one line step for each unit of the quotient. Integer division truncates toward zero, and the remainder is not stored anywhere. The next message then starts from zero again. The comment above the division states the result plainly: a delta smaller than one notch gives 0 and scrolls nothing.

That is harmless for a wheel that clicks in whole notches, because every delta is a multiple of 120. It is wrong for a finer one. The platform header says beside GET_WHEEL_DELTA_WPARAM that finer wheels may send less than a notch, so receivers add the values up. These hosts are receivers and do not add anything up, so the problem is a missing part of the message's contract and not a matter of taste.

Take three messages of 40 each, one full notch in total. Under the present lines each gives 40 / 120 = 0, and the pane does not move at all. With a running remainder the totals are 40, 80 and 120. The first two messages scroll nothing, and the third sends one SB_LINEUP followed by SB_ENDSCROLL and leaves a remainder of 0. The user gets the line that the movement was worth.

Larger deltas lose movement too. Two messages of -180 are three notches towards the user, but today each gives -1, so only two lines are scrolled. When the remainder is kept, the first message gives one step down and leaves -60. The second makes a total of -240, which is two steps down with nothing left. That gives three lines, as it should.

The remainder has to survive between messages, so the first question is where it lives. A window word of the host looks natural, since hosts already keep their pane handles there. However, those words are laid out in tevapi.h, which is also the header that extensions compile against, and WW_HOST_WORDS covers exactly the two pane slots. I do not want a private detail of scrolling to enlarge the window words of every host class.

A static record in this file is enough. The user turns one wheel at a time, so only one movement can be in progress. WheelRest therefore holds the host, the pane and the leftover delta, and wheelrest is its single instance. If the next message concerns another host or another pane, the old leftover belongs to a finished movement and is dropped. With one value per host, half a notch could wait in a window for a long time and then make a later turn there scroll too early.

The pane must be part of the key, and the host alone would not do. The main source host scrolls the pane that viewlinks.wheeltarget() names, provided that this pane is a child of the host, and otherwise it scrolls pane 0. Its target can therefore change while the host stays the same. If 80 were left from one pane and 40 arrived for the other, the second pane would jump a line after a third of a notch. Comparing the pane handle prevents that.

A change of direction also starts afresh. Suppose 100 is left from turning away from the user and -60 arrives. Plain addition would leave 40, so the user would have to undo the earlier movement before the reversal took effect. I drop the 100 and keep -60, and another -60 then scrolls one line down. A delta of 0 has no direction, so it neither drops the leftover nor scrolls. Whole-notch wheels never leave a remainder, so their steps stay exactly those of the present quotient.

The arithmetic itself is simple. The delta is a signed 16-bit value and the leftover is always less than 120 in either direction, so the sum fits easily in an int. Division truncates toward zero, and total % WHEEL_DELTA has the sign of total, so the leftover keeps the direction of the movement. Both directions can share one expression, without a special case for negative values.

The order of the steps matters slightly. The line steps go out with SendMessage, which runs the pane's procedure before it returns. I store the new leftover in wheelnotches before the first step is sent. Should a pane's scroll handling ever lead to another wheel message, that message would find the record already settled, and the notches being delivered would not be counted twice.

Hosts without H_WHEEL still let WM_MOUSEWHEEL fall through to DefMDIChildProc. They should also clear the record, because the wheel has then been turned for some other window. Without that, a leftover from one view would survive wheel movement over a view that ignores it and then count when the user came back. A wheel host that has no pane yet still answers 0 and scrolls nothing, and it clears the record for the same reason.

Destruction needs its own step. Window handles are ids in the platform layer's tables, and a later window could probably receive a value used before. A leftover keyed to a destroyed host could then match a new one by accident. I clear it in WM_DESTROY when the record names that host. This happens before the H_MAINSRC test, because destroyhost is not called for the main source host, whose leftover must go as well.

The wheel code is now too long to sit comfortably inside the switch. I move the choice of pane into wheelpane, the adding up into wheelnotches and the sending into wheelscroll, so that the case only decides whether the host takes the wheel. The sending keeps its present form: SB_LINEUP for positive notches, SB_LINEDOWN for negative ones, and SB_ENDSCROLL after each step. I considered scrolling several lines per notch, but that is a separate question and would change what ordinary wheels do.

A test should send 40 three times to a host with the wheel flag and expect no WM_VSCROLL until the third message. It should then expect one line up and one end of scroll. Two messages of -180 should give one and then two steps down. Further cases should cover 100 followed by two messages of -60, a leftover that another host must not inherit, and two panes of the main source host with the wheel target switched between messages. Plain deltas of 120 and -240 should still give one step up and two steps down straight away.

@@ -20,7 +20,8 @@
 // its panes only through its window words, and a pane its bar, so the handles must be stored there
 // before layout or forwarding has any effect. Bits in tgtstate.corefeat decide whether a second
 // pane takes the lower half. The hostkeys and regpanes hooks start null and are tested before each
-// call.
+// call. Between two wheel messages, wheelrest keeps the part of a notch that has not scrolled
+// anything yet; one record serves all hosts.
 HostKeyHandlers hostkeys = {nullptr, nullptr};
 RegisterPaneQueries regpanes;
 
@@ -94,7 +95,7 @@
 namespace {
 
 enum {
-  H_WHEEL = 1,     // the wheel scrolls pane 0
+  H_WHEEL = 1,     // the wheel scrolls pane 0, one line for each full notch
   H_MAINSRC = 2,   // the main source view: never closed, nothing torn down
   H_REGS = 4,      // the registers view: characters may go to pane 1, a minimum size
   H_STACK = 8,     // the stack view: at least two lines high, at most twice the screen wide
@@ -120,6 +121,15 @@
 };
 const int NHOSTCLASSES = (int)(sizeof hostclasses / sizeof hostclasses[0]);
 int hostsregistered;
+
+// The wheel movement that did not fill a notch yet. The user turns one wheel at a time, so a single
+// record is enough; it counts only for the pane that the movement was meant for.
+struct WheelRest {
+  HWND host;   // the host that received the movement, or null
+  HWND pane;   // the pane of it that the wheel scrolls
+  int delta;   // less than WHEEL_DELTA in either direction, negative towards the user
+};
+WheelRest wheelrest;
 
 HWND pane(HWND host, int index) { return (HWND)GetWindowLongPtr(host, index ? WW_HOST_PANE1 : WW_HOST_PANE0); }
 HWND barof(HWND p) { return p ? (HWND)GetWindowLongPtr(p, WW_PANE_MENUBAR) : nullptr; }
@@ -206,6 +216,47 @@
   }
 }
 
+// The pane that the wheel scrolls: pane 0, but in the main source window the pane last pressed, if
+// that is a child of this host.
+HWND wheelpane(HWND host, int flags) {
+  if (flags & H_MAINSRC)
+    if (HWND t = viewlinks.wheeltarget(); t && GetParent(t) == host) return t;
+  return pane(host, 0);
+}
+
+void dropwheelrest() { wheelrest = WheelRest{}; }
+
+// Adds a wheel movement to what is left of the ones before it and answers the full notches,
+// negative towards the user. Three deltas of 40 answer 0, 0 and 1; two of -180 answer -1, which
+// leaves -60, and then -2.
+int wheelnotches(HWND host, HWND p, int delta) {
+  // A leftover of another pane or of the opposite direction belongs to a movement that is over. If
+  // it were kept, the first line would come too early there, or too late after a reversal.
+  bool reversed = (wheelrest.delta > 0 && delta < 0) || (wheelrest.delta < 0 && delta > 0);
+  if (wheelrest.host != host || wheelrest.pane != p || reversed) dropwheelrest();
+  int total = wheelrest.delta + delta;
+  // Division and remainder both truncate toward zero, so the leftover keeps the sign of the
+  // movement.
+  wheelrest = WheelRest{host, p, total % WHEEL_DELTA};
+  return total / WHEEL_DELTA;
+}
+
+// Scrolls the host's pane by one line for each full notch.
+void wheelscroll(HWND host, int flags, int delta) {
+  HWND p = wheelpane(host, flags);
+  if (!p) {
+    dropwheelrest();
+    return;
+  }
+  // The leftover is stored before the first step is sent, because SendMessage runs the pane's
+  // procedure at once.
+  int notches = wheelnotches(host, p, delta);
+  for (int i = notches < 0 ? -notches : notches; i > 0; i--) {
+    SendMessage(p, WM_VSCROLL, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    SendMessage(p, WM_VSCROLL, SB_ENDSCROLL, 0);
+  }
+}
+
 // The shared procedure of all host classes. A case that breaks goes on to DefMDIChildProc, which
 // needs messages such as WM_SIZE for its MDI bookkeeping; a case that returns keeps the message
 // from it.
@@ -275,22 +326,18 @@
     }
     break;
   case WM_MOUSEWHEEL:
-    if (flags & H_WHEEL) {
-      // The main source window scrolls the pane last pressed.
-      HWND p = pane(host, 0);
-      if (flags & H_MAINSRC)
-        if (HWND t = viewlinks.wheeltarget(); t && GetParent(t) == host) p = t;
-      // One wheel notch is 120, so a delta of -240 gives -2 units and two line-down steps. A delta
-      // smaller than one notch gives 0 and scrolls nothing.
-      int units = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
-      for (int i = units < 0 ? -units : units; p && i > 0; i--) {
-        SendMessage(p, WM_VSCROLL, units > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-        SendMessage(p, WM_VSCROLL, SB_ENDSCROLL, 0);
-      }
-      return 0;
-    }
-    break;
+    // A host without the flag leaves the message to the default handling. The wheel has then been
+    // turned for another window, so a leftover kept for some pane is out of date.
+    if (!(flags & H_WHEEL)) {
+      dropwheelrest();
+      break;
+    }
+    wheelscroll(host, flags, GET_WHEEL_DELTA_WPARAM(wp));
+    return 0;
   case WM_DESTROY:
+    // A later window may get the same handle and must not inherit the leftover. This holds for the
+    // main source host too, which destroyhost does not see.
+    if (wheelrest.host == host) dropwheelrest();
     if (!(flags & H_MAINSRC)) destroyhost(host);
     break;
   case WM_COMMAND:
